ReportTest exercises runs that reach their end, but no case covers a run that is called off partway. Add coverage that an abandoned run leaves no partial report in the document or on the surface, and that the next run starts clean, so a regression there is noticed.

The Writer wrapper forwards GenerateReport, ReportUnreadableFolder and FinaliseReport to the ReportWriter it holds, but it has no counterpart for AbandonReport. A test could only reach that call through writer(). ReportWriter declares AbandonReport for a run that is called off: every sink drops the report, which gets no end. RtfDocument implements this by clearing its written text and clearing the view again. Nothing in this fixture checks that path, so a sink that kept half a section would go unnoticed here.

I add a one-line forwarder to Writer, next to FinaliseReport, because these are the two ways a run can stop. Calling report.writer().AbandonReport() in the test would also work, but the wrapper already forwards the other run steps, and writer() is better kept for looking at the writer's state. The case goes right after the check that a second run clears the surface again, since both concern what one run leaves for the next.

Take a run with one dirty folder, "Selected Files:", holding A.DML with modelNoDTS. Before the call, document.written() holds more than kReportHeader, and the test checks this first, so that the later empty result means something. After AbandonReport, document.written() is "", surface.report_rtf is "", and surface.report_clears is 2: one clear from InitialiseReport and one from abandoning. With the present lines, no case would fail if that second clear disappeared.

The test then runs InitialiseReport and FinaliseReport with no section in between. The result should be exactly the document for an empty run, with the "No DE3D Model Files found" line, which shows that neither A.DML nor the dirty state carries over. I leave the status line out of the expectations: FinaliseReport is documented to empty it, but the declaration of AbandonReport promises nothing about it, so a check there would rest on a guess.

@@ -94,6 +94,7 @@
     void GenerateReport(clsFolderStatus folder) { writer_->GenerateReport(std::move(folder)); }
     void ReportUnreadableFolder(std::string_view heading) { writer_->ReportUnreadableFolder(heading); }
     void FinaliseReport() { writer_->FinaliseReport(); }
+    void AbandonReport() { writer_->AbandonReport(); }
     // Dereferences the optional, so this is only valid after InitialiseReport.
     ReportWriter& writer() { return *writer_; }
 
@@ -203,6 +204,24 @@
   EXPECT_TRUE(report.writer().blnAllClean);
   EXPECT_EQ(surface.report_rtf, "");
   EXPECT_EQ(surface.report_clears, 2);
+}
+
+TEST_F(ReportTest, AbandonedRunLeavesNoReport) {
+  report.InitialiseReport();
+  report.GenerateReport(Folder("Selected Files:", false, {Model("A.DML", modelNoDTS)}));
+  // There is something to drop: the section is already in the document.
+  EXPECT_NE(document.written(), kReportHeader);
+
+  // The document loses even its header, and the surface is cleared a second time.
+  report.AbandonReport();
+  EXPECT_EQ(document.written(), "");
+  EXPECT_EQ(surface.report_rtf, "");
+  EXPECT_EQ(surface.report_clears, 2);
+
+  // The next run knows nothing of the dropped section: without one of its own, it is an empty run.
+  report.InitialiseReport();
+  report.FinaliseReport();
+  EXPECT_EQ(surface.report_rtf, Document({R"(\cf0No DE3D Model Files found\par)"}));
 }
 
 // --- Sections -------------------------------------------------------------
